The generated programs for structured integer work contain while, for and repeat loops chosen at random only in the main block. When the same draws fall inside `externo` or its nested `interno`, they give plain assignments instead. So the comparison of the fast form with the reference step hardly exercises loops that run on a procedure's own locals, or loops whose body calls the nested procedure. Generate all three kinds of loop in both procedures too, keep the assignments drawn there today, make sure every program still ends, and check that such loops really appear.

The loop cases of `comando` all begin by looking at `escopo`. When it is not `Escopo::PRINCIPAL`, the while case returns `conta := conta + 1`, the for case returns an addition of an expression to `conta`, and the repeat case returns an assignment from an element. The random loops therefore exist only in the main block, and the comment in the while case says so. The procedures are left with straight-line code and branches, apart from whatever fixed loops the program text carries.

This matters because of what the fast form does with loops. `TraducaoRapida.h` describes fused operations for a for step, for a local array indexed by a local variable, and for a comparison followed by a step whose limit is a local or a constant. Variables of the main block and variables of a procedure's frame are addressed at different static levels, so a loop on a frame's own locals is a separate case for the translation. Random programs are a cheap way to reach combinations that nobody would write by hand.

The early returns are probably there because of the counters. All the random loops use the globals `i`, `j` and `c1` to `c4`, chosen by nesting level. If `externo` used them as well, a call made inside a main loop on `c1` could set `c1` back to 5 on every pass, and that loop might never end. Deleting the early returns alone would therefore be wrong: each scope needs loop variables of its own.

I give `externo` the locals `ei`, `ej` and `e1` to `e4`, and `interno` the locals `nj`, `n2` and `n4`. A small table picks the names by scope and by level. Redeclaring `i` and `c1` inside the procedures would also work through shadowing, but a failing program is printed in full in the test trace, and distinct names make it much easier to read. None of the new names may be offered as an assignment target; the targets come from `destino`, whose lists I leave alone.

The body of `interno` is written with `corpo(2, 3)`, so its statements start at level 2 and it never opens a level-1 loop. That is why it declares only level-2 variables. Its level-1 entries in the table name the variables of `externo`, and this is useful in `indice`: an index in `interno` can read `ei` through the static link while `externo` is looping on it.

`indice` has to change along with the loops. Today its two loop-variable cases always read the globals `i` and `j`, so a loop on `ej` would never index an element with its own variable. I make them read the for variables of the current scope. The result stays in range as before: for the range -2..2, the text `abs(j + 1) mod 5 + -2` becomes `abs(ej + 1) mod 5 + -2` in `externo`, and with `ej` equal to 3 it gives 4 mod 5 - 2, which is 2. An index may read one of these locals before any loop has set it. That is harmless, since the machine sets the locals of a frame to 0 on entry, and both forms must agree on that too.

I do not want to lose the assignments that the procedures get today, because an update of a global from inside a procedure is worth comparing as well. In the procedures each loop case therefore makes one more draw with `chance(2)`: half of the time it returns the present statement, otherwise it goes on to the loop. For example, the for case at level 2 in `interno` gives an addition to `conta` today; afterwards it gives either that or something like `for nj := 0 to 3 do` with two statements in its body. The main block makes no extra draw in these cases.

Termination follows from the bounds already in the loop text. A while counter starts at no more than 5 and a repeat counter at no more than 4, each going down once per pass, and a for has constant bounds between -1 and 5. Of the loop variables, a call from a loop in `externo` to `interno` changes only the `n` ones, so it cannot restart its caller's loop. Nested calls multiply the work, but each factor is small, so I expect the runs to stay short.

The same seed may now give a different program, which is acceptable because no expected text is stored for these programs. The comparison still asks for more than one program in 30 to end in an error, and more executed statements should only make errors more likely. I leave that number as it is.

The comparison test would still pass if the procedures silently stopped getting loops, so I add a test on the generated text itself. It joins the programs of seeds 1 to 300 and looks for the head of each kind of loop with a variable of `externo` and with one of `interno`. In each procedure a given kind comes up in roughly one program out of ten or more, so 300 seeds leave a very wide margin, even where the standard library draws differently.

@@ -228,8 +228,9 @@
             "var\n  g: array[1..4, 0..3] of integer;\n  pts: array[1..5] of ponto;\n"
             "  a, b, c, d, i, j, conta, c1, c2, c3, c4: integer;\n\n"
             "procedure externo(p: integer; var q: integer);\nvar\n  l1, l2, t: integer;\n"
+            "  ei, ej, e1, e2, e3, e4: integer;\n"
             "  v: array[-2..2] of integer;\n\n"
-            "  procedure interno(r: integer);\n  var w: integer;\n  begin\n";
+            "  procedure interno(r: integer);\n  var w, nj, n2, n4: integer;\n  begin\n";
         escopo = Escopo::INTERNO;
         texto += corpo(2, 3);
         // Fills v with t * p. With p = 3, v[-2..2] holds -6, -3, 0, 3, 6.
@@ -288,6 +289,26 @@
             if (v != "p" && v != "r") return v;
         }
     }
+    // The variables that control the loops of one scope, by kind of loop; entry 0 serves the loops
+    // of level 1 and entry 1 those of level 2.
+    struct Controles {
+        const char* para[2];
+        const char* enquanto[2];
+        const char* repete[2];
+    };
+    // Each procedure loops on locals of its own, so a call made inside a loop never changes the
+    // variable that bounds it. The statements of interno start at level 2: its entries of level 1
+    // are the variables of externo, which it only reads, through the static link.
+    const Controles& controles() const {
+        static const Controles globais = {{"i", "j"}, {"c1", "c2"}, {"c3", "c4"}};
+        static const Controles externos = {{"ei", "ej"}, {"e1", "e2"}, {"e3", "e4"}};
+        static const Controles internos = {{"ei", "nj"}, {"e1", "n2"}, {"e3", "n4"}};
+        switch (escopo) {
+        case Escopo::EXTERNO: return externos;
+        case Escopo::INTERNO: return internos;
+        default: return globais;
+        }
+    }
     // Mostly inside the range, sometimes one step outside it.
     std::string indice(int minimo, int maximo) {
         // Example for -2..2: tamanho is "5" and base "-2", so abs(x) mod 5 + -2 lies in -2..2.
@@ -298,8 +319,11 @@
         switch (sorteio.numero(0, 29)) {
         case 0: return "(" + variavel() + " + " + std::to_string(sorteio.numero(0, 3)) + ")";
         case 1: return std::to_string(sorteio.numero(minimo - 1, maximo + 1));
-        case 2: return "abs(i) mod " + tamanho + " + " + base;
-        case 3: return "abs(j + " + std::to_string(sorteio.numero(0, 1)) + ") mod " + tamanho + " + " + base;
+        // The for variables of the scope, so that a loop indexes elements by its own variable.
+        case 2: return "abs(" + std::string(controles().para[0]) + ") mod " + tamanho + " + " + base;
+        case 3:
+            return "abs(" + std::string(controles().para[1]) + " + " + std::to_string(sorteio.numero(0, 1)) +
+                   ") mod " + tamanho + " + " + base;
         case 4:
         case 5:
         case 6:
@@ -380,10 +404,10 @@
         }
         case 5: {
             // Bounded by a counter of its own (one per level), whatever the body does.
-            const std::string contador = nivel == 1 ? "c1" : "c2";
-            // Loops appear only in the main block. Inside the procedures this case becomes an
-            // increment of conta.
-            if (escopo != Escopo::PRINCIPAL) return r + "conta := conta + 1;\n";
+            const std::string contador = controles().enquanto[nivel - 1];
+            // Inside the procedures, half of the draws of each loop case give a plain assignment
+            // instead of the loop; here it is an increment of conta.
+            if (escopo != Escopo::PRINCIPAL && sorteio.chance(2)) return r + "conta := conta + 1;\n";
             // The counter starts in 0..5, so the body runs at most that many times. With 0 it does
             // not run at all.
             return r + contador + " := " + std::to_string(sorteio.numero(0, 5)) + ";\n" + r + "while (" +
@@ -391,17 +415,19 @@
                    "  " + contador + " := " + contador + " - 1;\n" + r + "end;\n";
         }
         case 6: {
-            const std::string laco = nivel == 1 ? "i" : "j";
-            if (escopo != Escopo::PRINCIPAL) return r + "conta := conta + " + expressao() + ";\n";
-            // i drives level-1 loops and j level-2 loops. The bounds may be empty, as in 2 to -1,
+            const std::string laco = controles().para[nivel - 1];
+            if (escopo != Escopo::PRINCIPAL && sorteio.chance(2))
+                return r + "conta := conta + " + expressao() + ";\n";
+            // Each level has a variable of its own. The bounds may be empty, as in 2 to -1,
             // and one loop in four counts downward.
             return r + "for " + laco + " := " + std::to_string(sorteio.numero(0, 2)) +
                    (sorteio.chance(4) ? " downto " : " to ") + std::to_string(sorteio.numero(-1, 5)) + " do\n" + r +
                    "begin\n" + comando(nivel + 1) + comando(nivel + 1) + r + "end;\n";
         }
         case 7: {
-            if (escopo != Escopo::PRINCIPAL) return r + destino() + " := " + elemento() + ";\n";
-            const std::string contador = nivel == 1 ? "c3" : "c4";
+            if (escopo != Escopo::PRINCIPAL && sorteio.chance(2))
+                return r + destino() + " := " + elemento() + ";\n";
+            const std::string contador = controles().repete[nivel - 1];
             // repeat runs its body at least once. The counter starts in 1..4, so the body runs at
             // most that many times.
             return r + contador + " := " + std::to_string(sorteio.numero(1, 4)) + ";\n" + r + "repeat\n" +
@@ -596,6 +622,19 @@
     comparaProgramasGerados<GeradorProgramasEstruturas>("/tmp/estruturas_geradas.pas", 30);
 }
 
+// The comparison alone would also pass on procedures without loops: among the programs of a usual
+// run, each kind of loop must appear on the locals of externo and on those of interno.
+TEST(FormaRapida, ProgramasDeEstruturasGeradosTemLacosNosProcedimentos) {
+    static const char* const cabecas[] = {"for ei := ", "while (e1 > 0)", "until (e3 <= 0)",
+                                          "for nj := ", "while (n2 > 0)", "until (n4 <= 0)"};
+    std::string textos;
+    for (uint32_t semente = 1; semente <= 300; ++semente) {
+        GeradorProgramasEstruturas gerador(semente);
+        textos += gerador.programa();
+    }
+    for (const char* cabeca : cabecas) EXPECT_NE(textos.find(cabeca), std::string::npos) << cabeca;
+}
+
 TEST(FormaRapida, ProgramasDeRotinasGeradosTerminamIgualANaReferencia) {
     comparaProgramasGerados<GeradorProgramasRotinas>("/tmp/rotinas_geradas.pas", 100);
 }
